With debug enabled, the validation logger's own text building is included in the times it reports. logDauerMitAnzahl composes the label with its count before the second clock reading, so the reported duration covers work the caller never did. The rule traces, which can be written inside a measured span, also let their string grow piece by piece. Please keep this cost out of the figures: take the closing reading before any duration text is composed, and make composing the rule traces and duration lines cheap. Wording, log levels and debug guards must stay exactly as they are.

The times that this logger writes are meant to describe the caller's work. The caller takes a start value, does its work and hands the value back, and the logger takes the second clock reading itself. Everything that the logger does before that reading therefore counts as the caller's time. In the counted variant this includes more than it should.

In logDauerMitAnzahl, the label argument for schreibeDauer is a conditional expression. When anzahl is not 1, it joins the label, an opening parenthesis, the number and a closing parenthesis. That argument is evaluated before schreibeDauer starts, and the closing call of monotonicNanos is only made inside schreibeDauer. So the string concatenation, with any allocation it needs, falls inside the measured span. When anzahl is 1, the label needs no suffix, so the same caller gets slightly different accounting depending on the count.

An example makes this concrete. Take the label "Regeln" and the count 3, assume that the debug query returns 2500900 ns after start, and assume that joining the label takes 400 ns. Today the reading happens at about 2501300 ns, and the line says "Regeln(3): 2501 microsec". If the reading is taken directly after the query, the difference is 2500900 ns and the line says "Regeln(3): 2500 microsec". The error is small for one line, but it has no reason to exist, and it weighs most on the short spans.

The second source of distortion is the rule traces. ruleNotEvaluated, ruleFires and ruleChecked build their messages with chains of operator+. The first + creates a string, and each further one appends to it, so a longer message can outgrow its buffer several times and be copied each time. These traces can be written while somebody up the call chain is measuring, and then their cost is part of that caller's figure. I cannot move that work out of the span, but I can make it cheaper.

For the texts I want one file-local helper that takes the parts as std::string_view, adds up their lengths, reserves once and appends. The final length is known before the first character is copied, so the buffer is allocated at most once. An std::initializer_list parameter keeps the calls as readable as the present chains. std::string_view is available, because Dauer.h already uses a nested namespace definition, which needs C++17. A string stream would be the other obvious choice, but it brings locale handling and its own buffer, which is the wrong direction here.

For the durations, the reading has to move in front of the suffix. The simplest idea would be to let schreibeDauer accept the elapsed time instead of the start value, but it is declared in the header with a parameter called start, and I do not want its meaning to drift away from that declaration. Instead, logDauerMitAnzahl takes its own reading right after the guard, and schreibeDauer keeps its signature and does the same for the label without a count. Both then pass the difference to a shared function that composes the line, so the format " microsec" and the conversion through detail::nanosZuMikros exist in one place only.

I deliberately leave the clock reading behind the isDebugEnabled query. Reading the clock first would also exclude the query from the span, but then a run without debug would pay for a clock call on each duration line that it never writes. ILogger asks its implementations to keep the queries cheap, so the remaining distortion should be negligible. The reading must also be a separate statement. Inside the argument list of the composing function, the order relative to the suffix would be unspecified, and the old problem could return without anyone noticing.

The helper works with views, so lifetimes need a check. In ruleFires, getIndizierterPfad returns a string by value, and the view refers to that temporary. The temporary lives until the end of the full expression, which includes the call to debug, and the helper has copied its characters by then. The same holds for the result of std::to_string and for the count suffix. The helper returns an owning std::string, so no view escapes into the wrapped logger.

The contents of the messages do not change. A view made from a std::string carries its length, so a rule name or reason with an embedded null character is still copied whole, as operator+ does today. An empty grund still leaves the trailing space after "ausgewertet.". A count of 0 still gives "(0)", a negative count keeps its minus sign, and a count of 1 still leaves the label bare. CheckCommand passes a label that ends in a space, "Die formale Pruefung benoetigt ", and its line still has that space before the colon.

The arithmetic also stays the same. The difference is still the second reading minus start, and nanosZuMikros still truncates it to whole microseconds and limits it to 32 bits. A difference of 2500999 ns is still written as 2500, and a span beyond about 35.8 minutes still shows 2147483647. The comment that explains this belongs next to the conversion, so it moves to the function that composes the line.

The levels and guards need no change. Rule traces for firing and skipped rules go to debug, while the check line and the durations go to trace, and each is still written only when isDebugEnabled returns true. getIndizierterPfad is still called once per firing rule and only behind that guard, so a run without debug does not pay for building the path. The comment at the top of the file should state that the second reading comes before the text, because the order is now something a later reader must not disturb.

A test should pin down the exact texts with a recording ILogger: "Regel <R1> wird nicht ausgewertet. " followed by the reason, the firing line with its quoted path, and duration lines for the counts 0, 1 and 3, where only the digits before " microsec" vary. The order of reading and composing is hard to test without a replaceable clock, and a test that relies on a few hundred nanoseconds would be unstable. For that part I rely on the separate statement and the comment beside it.

@@ -1,13 +1,18 @@
 /*
  * Passes log calls on to the wrapped logger and builds rule traces and durations only while debug
  * is enabled. A caller takes startZeit before the work and hands the value to logDauer or
- * logDauerMitAnzahl afterwards, which take the second clock reading themselves. The wrapper's only
- * state is the logger pointer, and it is not null after construction, so the methods use it
- * unchecked.
+ * logDauerMitAnzahl afterwards, which take the second clock reading themselves, before they compose
+ * any text. Rule traces can fall inside a span that a caller is measuring, so every composed text
+ * is built with at most one allocation of its buffer. The wrapper's only state is the logger
+ * pointer, and it is not null after construction, so the methods use it unchecked.
  */
 #include "runtime/control/ValidationLogger.h"
 
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "runtime/control/ILogger.h"
 #include "runtime/control/LoggerImpl.h"
@@ -34,6 +39,38 @@
     return logger;
 }
 
+// Joins the parts in their order. The lengths are summed first, so the buffer of the result is
+// allocated at most once, however many parts there are.
+std::string textAus(std::initializer_list<std::string_view> teile) {
+    std::size_t laenge = 0;
+    for (const std::string_view teil : teile) {
+        laenge += teil.size();
+    }
+    std::string text;
+    text.reserve(laenge);
+    for (const std::string_view teil : teile) {
+        text.append(teil);
+    }
+    return text;
+}
+
+// The count as it stands behind a label: 3 gives "(3)" and 0 gives "(0)", while 1 gives an empty
+// text.
+std::string anzahlZusatz(std::int32_t anzahl) {
+    if (anzahl == 1) {
+        return std::string();
+    }
+    return textAus({"(", std::to_string(anzahl), ")"});
+}
+
+// The line for a span that has already been measured; nothing in here reads the clock.
+std::string dauerText(std::string_view label, std::string_view zusatz, std::int64_t nanos) {
+    // A difference of 2500999 ns is written as 2500; from about 35.8 minutes on, the figure stays
+    // at 2147483647.
+    const std::int32_t micros = detail::nanosZuMikros(nanos);
+    return textAus({label, zusatz, ": ", std::to_string(micros), " microsec"});
+}
+
 }  // namespace
 
 ValidationLogger::ValidationLogger(ILogger* logger)
@@ -41,7 +78,7 @@
 
 void ValidationLogger::ruleNotEvaluated(const std::string& regel, const std::string& grund) const {
     if (logger_->isDebugEnabled()) {
-        logger_->debug("Regel <" + regel + "> wird nicht ausgewertet. " + grund);
+        logger_->debug(textAus({"Regel <", regel, "> wird nicht ausgewertet. ", grund}));
     }
 }
 
@@ -50,8 +87,8 @@
     // The guard also saves building the indexed path and the message when nothing would be
     // written.
     if (logger_->isDebugEnabled()) {
-        logger_->debug("Regel '" + regel + "' feuert fuer '" + daten.getIndizierterPfad(&feld) +
-                       "'");
+        logger_->debug(textAus(
+            {"Regel '", regel, "' feuert fuer '", daten.getIndizierterPfad(&feld), "'"}));
     }
 }
 
@@ -59,7 +96,7 @@
     // The guard asks for debug although the line goes to trace, so the wrapped logger may still
     // drop it.
     if (logger_->isDebugEnabled()) {
-        logger_->trace("Regel '" + regel + "' wird geprueft.");
+        logger_->trace(textAus({"Regel '", regel, "' wird geprueft."}));
     }
 }
 
@@ -90,17 +127,19 @@
 void ValidationLogger::logDauerMitAnzahl(const std::string& label, std::int32_t anzahl,
                                          std::int64_t start) const {
     if (logger_->isDebugEnabled()) {
+        // A statement of its own, so that the reading is taken before the count becomes text and
+        // the span holds the caller's work only.
+        const std::int64_t nanos = monotonicNanos() - start;
         // Label "Regeln" with count 3 gives "Regeln(3)"; with count 1 it stays "Regeln", while 0
         // is written as "(0)".
-        schreibeDauer(anzahl == 1 ? label : label + "(" + std::to_string(anzahl) + ")", start);
+        logger_->trace(dauerText(label, anzahlZusatz(anzahl), nanos));
     }
 }
 
 void ValidationLogger::schreibeDauer(const std::string& label, std::int64_t start) const {
-    // A difference of 2500999 ns is written as 2500; from about 35.8 minutes on, the figure stays
-    // at 2147483647.
-    const std::int32_t micros = detail::nanosZuMikros(monotonicNanos() - start);
-    logger_->trace(label + ": " + std::to_string(micros) + " microsec");
+    // As in logDauerMitAnzahl, the reading comes before the text.
+    const std::int64_t nanos = monotonicNanos() - start;
+    logger_->trace(dauerText(label, "", nanos));
 }
 
 }  // namespace mirtakrules_51_0
